BoardModel spells out the arithmetic of a step's countdown by hand wherever it judges a read: the bounds on the time left, the soonest possible end, and the check that a record was last read in a state it runs in. The copies differ slightly in form, and one deliberately lacks the extra second of tolerance, so it is hard to tell an intended difference from a slip. Please give these countdown rules one definition and have the time-left and end checks read from it. The model must reach the same decisions as today for the same reads and writes.

The model decides which record the board runs partly by asking whether a time left is one the record could show. For a record whose time is of the kind Time::Counts, that question always has the same shape. The time stood at some number of seconds at some moment, and the board counts down from there by a second a second at most. It reads one second at the least, because a count that has reached nothing has ended.

Today that shape is written out several times. timeFits computes upper and lower for the usual cases, then repeats the whole inequality for a kept time, and once more for a write that may still arrive. The branch of fits that handles an ended record repeats it again with entry.effect.seconds. Each copy has its own std::max against 1 and its own subtraction of secondsCounted, and the reader has to compare them term by term to see that they agree.

They do not all agree, and that is what makes the duplication costly. When a record is not taken and has been read idle since its last write, lower is computed without the trailing minus one that the other copies carry. The comment there explains that the record can only run as taken after that read, with its own time counted from then, so I take the stricter bound to be intended. In the present form, though, the difference is just a missing "- 1" among similar lines.

The end of a step has the same problem. canHaveEnded compares now - entry.lastReadMs with (entry.lastLeft - 1) * 1000 in one place. Further down it builds keptEnd and the end of the record's own time as sums of a moment and (seconds - 1) * 1000. These are one formula arranged in two ways: the soonest end is the moment plus all but one of the seconds.

I want a small value type for this, CountDown, holding the seconds and the moment they stood at. It answers two questions: whether it may read a given time left now, and when it can have ended at the soonest. The type fits the data, because every case above is such a pair: the last read, the time kept from the step before, the record's own time from its write, or its time from a write still to come. The tolerance becomes a parameter that defaults to 1, so the one case that passes 0 stands out at its call.

The alternative would be private member functions on BoardModel. I prefer the anonymous namespace, where the secondsCounted arithmetic already is. None of this needs the model's state, only an Entry, which is a public struct, and the class interface has no reason to grow for it. Another alternative is a single function with five numeric arguments, but seconds and milliseconds are both qint64 and would be easy to swap in such a call.

Four short helpers go with the type. lastCount and keptCount turn an entry's fields into a CountDown, so lastLeft is always paired with lastReadMs and keptLeft with keptReadMs. ownSecondsOf picks ownSeconds when it is set and the effect's seconds otherwise, a choice that timeFits and canHaveEnded both spell out today. isReadRunning covers the test that lastState is not negative and is one of the states in effect.runs, and it keeps the sign check first so that only() is never asked to shift by a negative number.

With these, timeFits can be a plain chain of cases. Today it fills upper, lower and kept for the general case, overwrites them if the record was read idle, and may overwrite them again if it was read running. The last assignment wins, so a record read running takes precedence over one read idle. I keep that precedence by testing isReadRunning first, then the idle case, then the general one. The kept time is considered only in the general case, which matches kept being set to false in both of the other two.

A worked example for the general case: a record of 60 seconds, first taken from a write at 0 ms, never read running or idle, with now at 10000 ms. Today secondsCounted gives 10, so lower is 60 - 10 - 1 = 49 and the record accepts 49 to 60. The new CountDown of 60 at 0 yields the same bounds. If the record is not taken and was read idle at 4000 ms, six seconds count instead and no tolerance applies, so it accepts 54 to 60 both today and through the call that passes 0.

For the end, take a record last read at 50 seconds at 10000 ms. Today it can have ended once now - 10000 reaches 49000, which is at 59000 ms. soonestEndMs gives 10000 + 49000, the same moment. For a kept time, let the record's own time be 60 seconds from a write at 9000 ms, and the step it took over have read 90 at 8000 ms. The kept count ends no sooner than 97000 ms and the own count no sooner than 68000 ms. The smaller of the two, 68000, decides under both forms.

keepTimeOf needs some care. Its guard rejects a base whose lastState is zero as well as one that is negative, since an idle board runs no step whose time could be kept. isReadRunning alone would let state 0 through for a record that runs in it, so the comparison with zero has to stay as a separate condition. Setting ownSeconds through ownSecondsOf is safe when a record is written again: a value already stored is returned unchanged, and only an unset one is taken from effect.seconds. This has to happen before effect.seconds is raised to the base's time left, and it does.

The writing side belongs to the same rule. narrow stores lastState, lastLeft and lastReadMs together in three places: for the unknown entry it creates when no record explains the read, for a base that runs again after it ended, and for a base read running as expected. If one of these ever missed a field, the next countdown would start from a mismatched pair. A helper named noteRead sets the three together, and the conditions that select each case stay as they are.

Both the cooking and the cleaning managers drive their records through this model, so a slip in a bound could start a step again or report one finished too early. I therefore treat this strictly as a restructuring. No threshold moves, and neither the order of the cases nor the rule that an ended record's time is checked only for Fit::Exactly changes.

Tests should pin the bounds at their edges, through narrow and the public queries. A record read at 50 and then 2500 ms later should accept 46 and 50, while 45 and 51 lie outside its exact count. The record read idle while not yet taken deserves its own case, with 54 accepted and 53 outside the exact bounds in the example above, because that is the difference a later cleanup would most easily lose. Such checks have to allow for the looser kinds of fit that narrow probably falls back to when no record fits exactly, so fitsReadByTime alone may not separate them; having a second record that does fit exactly would.

@@ -11,6 +11,58 @@
 qint64 secondsCounted(qint64 ms)
 {
     return ms <= 0 ? 0 : (ms + 999) / 1000;
+}
+
+// A time the board counts down while it runs a record: the seconds it stood
+// at (read then, or started from) at a moment.
+struct CountDown
+{
+    qint64 seconds;
+    qint64 atMs;
+
+    // Whether it may read this time left now: no higher than it stood, and
+    // lower by a second a second at most, with so many seconds of slack.
+    // Counted down to nothing, it has ended: running, it reads a second at
+    // least.
+    bool mayRead(qint64 left, qint64 now, qint64 slack = 1) const
+    {
+        return left <= seconds && left >= std::max<qint64>(1, seconds - secondsCounted(now - atMs) - slack);
+    }
+
+    // The soonest it can have ended: all its seconds but one have passed.
+    qint64 soonestEndMs() const { return atMs + (seconds - 1) * 1000; }
+};
+
+// The last read of the record showed it in a state it runs in.
+bool isReadRunning(const BoardModel::Entry& entry)
+{
+    return entry.lastState >= 0 && (entry.effect.runs & BoardModel::only(entry.lastState)) != 0;
+}
+
+// A read of the record: what it counts down from next.
+void noteRead(BoardModel::Entry& entry, int state, qint64 left, qint64 now)
+{
+    entry.lastState = state;
+    entry.lastLeft = left;
+    entry.lastReadMs = now;
+}
+
+// What the record counts down from since it was read last.
+CountDown lastCount(const BoardModel::Entry& entry)
+{
+    return { entry.lastLeft, entry.lastReadMs };
+}
+
+// What the step it took over read last, where it keeps that time.
+CountDown keptCount(const BoardModel::Entry& entry)
+{
+    return { entry.keptLeft, entry.keptReadMs };
+}
+
+// The record's own time, whatever time it was written to keep.
+qint64 ownSecondsOf(const BoardModel::Entry& entry)
+{
+    return entry.ownSeconds >= 0 ? entry.ownSeconds : entry.effect.seconds;
 }
 
 } // namespace
@@ -186,39 +238,34 @@
     // Counting down from what it read last (or its time), a second a second
     // at most; a held step or an open door counts nothing. (It runs from a
     // write the board took, never from one it refused.)
-    qint64 upper = effect.seconds;
-    qint64 lower = effect.seconds - secondsCounted(now - firstTakeableWriteMs(entry)) - 1;
-    // Kept, it counts on from what the step it took over read (and no
-    // higher): the board reads either that time or its own.
-    bool kept = entry.keptLeft >= 0;
-    // Not taken, and read idle or in its end since its last write: it runs
-    // only as taken after that read, with its own time (no step ran for it
-    // to keep the time of), counted from then.
-    if (!entry.taken && entry.idleReadMs >= 0) {
-        upper = entry.ownSeconds >= 0 ? entry.ownSeconds : effect.seconds;
-        lower = upper - secondsCounted(now - std::max(firstTakeableWriteMs(entry), entry.idleReadMs));
-        kept = false;
-    }
-    if (entry.lastState >= 0 && (effect.runs & only(entry.lastState)) != 0) {
-        upper = entry.lastLeft;
-        lower = entry.lastLeft - secondsCounted(now - entry.lastReadMs) - 1;
-        kept = false;
-    }
-    // Counted down to nothing, it has ended: running, it reads a second at
-    // least.
-    if (left <= upper && left >= std::max<qint64>(lower, 1))
-        return true;
-    if (kept && left <= entry.keptLeft
-        && left >= std::max<qint64>(1, entry.keptLeft - secondsCounted(now - entry.keptReadMs) - 1))
-        return true;
+    const qint64 firstMs = firstTakeableWriteMs(entry);
+    if (isReadRunning(entry)) {
+        if (lastCount(entry).mayRead(left, now))
+            return true;
+    } else if (!entry.taken && entry.idleReadMs >= 0) {
+        // Not taken, and read idle or in its end since its last write: it
+        // runs only as taken after that read, with its own time (no step ran
+        // for it to keep the time of), counted from then, without slack.
+        const CountDown own { ownSecondsOf(entry), std::max(firstMs, entry.idleReadMs) };
+        if (own.mayRead(left, now, 0))
+            return true;
+    } else {
+        const CountDown whole { effect.seconds, firstMs };
+        if (whole.mayRead(left, now))
+            return true;
+        // Kept, it counts on from what the step it took over read (and no
+        // higher): the board reads either that time or its own.
+        if (entry.keptLeft >= 0 && keptCount(entry).mayRead(left, now))
+            return true;
+    }
     // A write of it the board may still take starts it again from its own
     // time (unless written to keep the time it runs on).
     if (effect.keepsTime || !mayRunAgain(entry, now))
         return false;
     const auto coming = std::find_if(entry.writes.begin(), entry.writes.end(),
                                      [this](const Write& write) { return !isRefused(write) && !isLagOld(write); });
-    return left <= effect.seconds
-        && left >= std::max<qint64>(1, effect.seconds - secondsCounted(now - coming->ms) - 1);
+    const CountDown again { effect.seconds, coming->ms };
+    return again.mayRead(left, now);
 }
 
 bool BoardModel::canHaveEnded(const Entry& entry, qint64 now) const
@@ -228,8 +275,8 @@
         return false;
     if (entry.ended)
         return true;
-    if (effect.time == Time::Counts && entry.lastState >= 0 && (effect.runs & only(entry.lastState)) != 0)
-        return now - entry.lastReadMs >= (entry.lastLeft - 1) * 1000;
+    if (effect.time == Time::Counts && isReadRunning(entry))
+        return now >= lastCount(entry).soonestEndMs();
     // Never read running: its whole run fell between two good reads.
     if (!entry.taken && !entry.mayHaveRun)
         return entry.longestUnseenMs >= effect.leastRunMs;
@@ -239,9 +286,8 @@
     // or after its own time on a board that ran none: no sooner than the
     // earlier of the two.
     if (effect.time == Time::Counts && entry.keptLeft >= 0) {
-        const qint64 own = entry.ownSeconds >= 0 ? entry.ownSeconds : effect.seconds;
-        const qint64 keptEnd = entry.keptReadMs + (entry.keptLeft - 1) * 1000;
-        return now >= std::min(keptEnd, from + (own - 1) * 1000);
+        const CountDown own { ownSecondsOf(entry), from };
+        return now >= std::min(keptCount(entry).soonestEndMs(), own.soonestEndMs());
     }
     return now - from >= effect.leastRunMs;
 }
@@ -282,10 +328,8 @@
         // write (after the last read of its end).
         if (!mayRunAgain(entry, now) || (entry.effect.runs & s) == 0)
             return false;
-        const qint64 from = std::max(entry.writes.back().ms, entry.idleReadMs);
-        return fit != Fit::Exactly || entry.effect.time != Time::Counts
-            || (left <= entry.effect.seconds
-                && left >= std::max<qint64>(1, entry.effect.seconds - secondsCounted(now - from) - 1));
+        const CountDown again { entry.effect.seconds, std::max(entry.writes.back().ms, entry.idleReadMs) };
+        return fit != Fit::Exactly || entry.effect.time != Time::Counts || again.mayRead(left, now);
     }
     if ((ended & s) != 0) {
         if (entry.effect.showsRunFirst && !entry.taken && !entry.mayHaveRun)
@@ -485,9 +529,7 @@
         unknown.id = ++m_lastId;
         unknown.kind = Unknown;
         unknown.taken = true;
-        unknown.lastState = state;
-        unknown.lastLeft = left;
-        unknown.lastReadMs = now;
+        noteRead(unknown, state, left, now);
         // The record taken for the board's last is not, or not only: it
         // may still come (a stop the board ignored, taken after a late
         // record of its run), as any record not shown yet.
@@ -554,17 +596,13 @@
         // A later write of it runs it again; a state its end explains (what
         // passes by after a cleaning step) shows no new run of it.
         base.ended = false;
-        base.lastState = state;
-        base.lastLeft = left;
-        base.lastReadMs = now;
+        noteRead(base, state, left, now);
     } else if (base.ended) {
         // Ended, it reads its end or what passes by after it.
     } else if ((base.effect.ends & only(state)) != 0) {
         base.ended = true;
     } else if ((base.effect.runs & only(state)) != 0 || base.kind == Unknown) {
-        base.lastState = state;
-        base.lastLeft = left;
-        base.lastReadMs = now;
+        noteRead(base, state, left, now);
         if ((base.effect.heatsIn & only(state)) != 0)
             base.towards = 1;
         else if ((base.effect.coolsIn & only(state)) != 0)
@@ -778,12 +816,11 @@
     // idle after a stop, it runs no step at all; running a step of another
     // number, it keeps none of that step's time.)
     const Entry& base = m_list.front();
-    if (base.lastState <= 0 || (base.effect.runs & only(base.lastState)) == 0 || base.ended)
+    if (base.lastState == 0 || !isReadRunning(base) || base.ended)
         return;
     if (base.effect.number >= 0 && entry.effect.number >= 0 && base.effect.number != entry.effect.number)
         return;
-    if (entry.ownSeconds < 0)
-        entry.ownSeconds = entry.effect.seconds;
+    entry.ownSeconds = ownSecondsOf(entry);
     entry.effect.seconds = std::max(entry.effect.seconds, base.lastLeft);
     entry.keptLeft = base.lastLeft;
     entry.keptReadMs = base.lastReadMs;
